Creating a missing store takes an exclusive lock on the folder it goes in, and today that step waits for as long as someone else holds the lock. One program sitting on the folder's lock therefore hangs the calling thread with no answer. The registry functions promise ERROR_LOCK_VIOLATION after about a second when a store is held locked, and creation should keep the same promise. A creator that finds the store made by someone else while it waits should succeed without needing the lock. Short waits must still end in success.

CreateStoreFileIfMissing opens the parent folder and calls flock with LOCK_EX on it. That call blocks until the lock is free, and the loop around it only repeats the call after EINTR. Nothing in the loop looks at a clock, so the time a caller spends there is decided entirely by whoever holds the lock.

The lock sits on an ordinary folder, so the holder need not be one of our creators. Any program that runs flock on that folder, a backup script for example, blocks the first open of a store for as long as it likes. The registry layer documents ERROR_LOCK_VIOLATION for a store that another process held locked for about a second. Creation is part of that path, because RegCreateKeyExA creates a missing store, and the blocking flock cannot honour that promise.

Take a path such as /data/refwarden/registry.sqlite, whose file is missing, while another program holds the lock of /data/refwarden for thirty seconds. Under the present lines the thread stays inside flock for those thirty seconds and then goes on to create the file. If the other program never lets go, the thread never returns. With a bounded wait, the same call returns ERROR_LOCK_VIOLATION, which is 33, after roughly 1000 milliseconds, and the caller can decide what to do next.

flock has no timeout argument. I could interrupt the blocking call with an alarm signal, but a library loaded into a server has no business touching signal handlers or process-wide timers. A helper thread that performs the blocking call would itself be stuck when the time is up. Polling with LOCK_NB is the plain way: try, sleep briefly, and try again until a deadline. I measure the deadline with steady_clock, so that setting the system clock neither shortens nor stretches the wait.

I set the wait to 1000 milliseconds to match the documented second, and the pause between tries to 10 milliseconds. In the worst case that means about a hundred cheap tries, and a creator that could proceed notices within about one pause. The deadline is checked after a failed try and before the next sleep, so there is always one more try after the last sleep. The total can therefore overrun the second by about one pause, which fits a promise of about a second.

The order of the steps inside the wait matters. After a failed try, I look at the path with stat before looking at the deadline. The most likely holder is another creator making this very file, and once the file exists there is nothing left for this creator to do. Returning ERROR_SUCCESS then is also right for a creator whose time has just run out, because a lock violation for a store that already exists would be misleading.

Skipping the lock in that case is safe. beforeCreate is documented to run just before the file is made, so when the file is visible the cleanup for it is already over. The waiter neither calls beforeCreate nor creates anything. It ends up where a caller arriving a moment later would, and PrepareStoreFile still looks at the file afterwards with lstat.

Suppose a second example: another process creates the same store and keeps the folder locked for 300 milliseconds after the file has appeared. Under the present lines the waiter sleeps until the lock is released, takes it, finds the file in the second stat and returns 0. Under the new lines it returns 0 at the first look after the file appears, without ever holding the lock. The result is the same, and it arrives sooner.

Each try opens the folder again instead of keeping one descriptor through the wait. The lock belongs to the opened folder, not to its name. If the folder is removed and made again while a creator waits, a descriptor from the first try would lead to a lock that creators arriving later do not contend for. Opening by name at each try costs two more system calls per pause, an open and a close, and follows the name to the folder that is there now. If the folder is simply gone, open fails with ENOENT, and ErrorFromErrno turns that into ERROR_PATH_NOT_FOUND.

With more ways out of the function, releasing the lock by hand at the end becomes fragile. I put the descriptor in a small class, FolderLock, whose destructor unlocks and closes it. This also covers an exception from beforeCreate: the present flock with LOCK_UN and the close after it are reached only when control flows normally to the end, so a throw would leave the folder locked by this process. The result variable is then no longer needed, since the failing branch can return its error code directly.

The destructor keeps the explicit LOCK_UN before close. An flock lock is shared by every copy of the descriptor, including one a forked child inherits, and O_CLOEXEC takes effect only when the child calls exec. Closing alone would leave the folder locked until the child's copy is closed too. A failed try never stores its descriptor in the object, so the destructor acts only on a lock that is really held.

A busy lock is reported by flock as EWOULDBLOCK. I translate it inside TryAcquire and leave ErrorFromErrno alone, because that function is public and a changed mapping there could alter answers that have nothing to do with this folder. Other flock failures still go through ErrorFromErrno and end the attempt at once, as they do now, and EINTR still leads to another call. TryAcquire returns LONG, with ERROR_SUCCESS being zero, so the wait can be a loop that runs while there is an error.

The visible difference is that PrepareStoreFile with create set can now return ERROR_LOCK_VIOLATION, where it used to wait longer and then possibly succeed. The pool calls it with RemoveEarlierCompanions and takes its result as a LONG, so it probably hands the code on like any other failure, though this still has to be checked. The public comment on PrepareStoreFile does not list this code and should gain it separately. Opening a store that already exists never reaches the wait, because creation is attempted only after lstat reports the path missing.

A test should hold the folder's lock through a separate open of the folder, which conflicts even within one process, and call PrepareStoreFile with create for a missing file. It should expect ERROR_LOCK_VIOLATION, no file at the path and beforeCreate not called. A second case should release the lock after a few hundred milliseconds and expect ERROR_SUCCESS with beforeCreate called once. A third should make the file while the lock stays held and expect ERROR_SUCCESS without beforeCreate. Upper limits on time should be generous, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * folders and an empty 0600 file through CreateStoreFileIfMissing when asked, then requires a
  * regular file this process may read and write. IdentifyFile records device, inode and mode, so
  * that CheckStillWritable can tell before a write whether the path still names the opened file.
- * Creators serialise on an exclusive flock of the parent folder.
+ * Creators serialise on an exclusive flock of the parent folder. They wait about a second for it
+ * and then give up with ERROR_LOCK_VIOLATION, unless the file has appeared in the meantime.
  */
 #include "platform/posix/StoreFile.h"
 
@@ -14,10 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace refwarden {
 
 namespace {
+
+// How long a creator waits for the folder's lock: the "about a second" after which the registry
+// functions answer ERROR_LOCK_VIOLATION for a locked store.
+constexpr std::chrono::milliseconds kFolderLockWait(1000);
+// The pause between two tries, since flock itself has no timeout.
+constexpr std::chrono::milliseconds kFolderLockPause(10);
 
 // mkdir -p for the folders above `path`; the ones made get mode 0700.
 int MakeParentFolders(const std::string& path) {
@@ -40,6 +50,47 @@
   return 0;
 }
 
+// The exclusive flock of one folder. Once taken it is held until the object goes out of scope,
+// so every way out of the creating function gives it back, an exception included.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string folder) : folder_(std::move(folder)) {}
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares this lock through its copy of the descriptor, so
+    // close() alone might leave the folder locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Tries once, without waiting. Returns ERROR_SUCCESS with the lock held,
+  // ERROR_LOCK_VIOLATION when someone else holds it (it may then be tried
+  // again), or the error code for why the folder cannot be locked.
+  LONG TryAcquire() {
+    // Opened anew at each try: the lock belongs to the folder opened, not to its name, and the
+    // folder may have been replaced since the last try.
+    int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      close(fd);
+      if (err == EWOULDBLOCK) return ERROR_LOCK_VIOLATION;
+      return ErrorFromErrno(err);
+    }
+    fd_ = fd;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const std::string folder_;
+  int fd_ = -1;  // open only while the lock is held
+};
+
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   // "f" gives "." and "/f" gives "/", so open() always gets a folder name.
@@ -48,7 +99,9 @@
   return path.substr(0, slash);
 }
 
-// Creates the store file when it is missing, as PrepareStoreFile describes.
+// Creates the store file when it is missing, as PrepareStoreFile describes. Returns
+// ERROR_LOCK_VIOLATION when the folder stayed locked for kFolderLockWait and the file is still
+// missing; nothing is created then and beforeCreate is not called.
 LONG CreateStoreFileIfMissing(const std::string& path,
                               void (*beforeCreate)(const std::string& path)) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -61,16 +114,16 @@
   // Creators take the folder's lock, so that what an earlier file left is
   // removed before the new file appears and never after another process
   // opened it.
-  int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return ErrorFromErrno(errno);
-  while (flock(folder, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      close(folder);
-      return ErrorFromErrno(err);
-    }
-  }
-  LONG result = ERROR_SUCCESS;
+  FolderLock lock(FolderOf(path));
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (LONG r = lock.TryAcquire()) {
+    if (r != ERROR_LOCK_VIOLATION) return r;
+    // The holder may be making this very file. Once it is there, beforeCreate is over and the
+    // lock is of no more use here, even when the time is up.
+    if (stat(path.c_str(), &st) == 0) return ERROR_SUCCESS;
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
   // Looked at again under the lock: another creator may have made the file since, and then
   // beforeCreate must not run.
   if (stat(path.c_str(), &st) != 0) {
@@ -82,12 +135,10 @@
       fchmod(fd, 0600);
       close(fd);
     } else if (errno != EEXIST) {
-      result = ErrorFromErrno(errno);
+      return ErrorFromErrno(errno);
     }
   }
-  flock(folder, LOCK_UN);
-  close(folder);
-  return result;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,6 +197,7 @@
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return ErrorFromErrno(errno);
     if (!create) return ERROR_FILE_NOT_FOUND;
+    // This may wait about a second for the folder's lock, and then gives ERROR_LOCK_VIOLATION.
     if (LONG r = CreateStoreFileIfMissing(path, beforeCreate)) return r;
     if (lstat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
   }
